Some site-list tests can pass although loading raised an error. A raised error leaves the test's date at 0 and its outcome at Loaded, which are the very values that the checks for 1899-12-30 and for a list with compatible 1 expect. Those checks must fail when the load raises, and say what was raised. The error cases should also show that a good site survives a later site's bad pattern, bad unique value or excessive page count. When the shipped-list, refused-pattern or calendar-day checks fail, the output should identify the site, pattern result or date concerned.

The weakness starts in the Loaded struct that load returns. Its outcome begins as SiteListLoad::Loaded and its date begins as 0, and load catches every std::exception and only stores its text in error. If LoadSiteList raises, the assignment to outcome never happens, so the struct still says Loaded. The comment above the struct even states this. A test that reads outcome or date without also reading error therefore cannot tell a successful load from a raised error.

Two checks fall into that trap. The first is the one for update='1899-12-30', which compares only the date with 0. The second is the last line of the test for newer lists, which compares only the outcome of a compatible='1' list with SiteListLoad::Loaded. Both expect exactly the value that a raised error would leave behind.

Take the first one with a concrete input. Suppose a change to the date parsing made LoadSiteList refuse 1899-12-30 with a message that it is not a valid date. Under the present lines load catches the exception, date is still 0, and EXPECT_EQ against 0 passes. The 46000 check beside it would fail for a similar fault, since 46000 is not a default, but day 0 is the boundary of the encoding and deserves a real check.

The root cause is that outcome has no way to say that the call did not return. I make outcome a std::optional<SiteListLoad> that starts empty and is filled only when LoadSiteList returns. An empty outcome then means that an exception ended the call, and no valid result can be confused with it. This needs the standard optional header.

I could instead add an EXPECT_EQ on error next to each of the two weak checks. That would close today's holes, but the misleading default would remain for the next test that reads outcome alone. Adding a third enumerator to SiteListLoad is not an option either, because the enum belongs to the program and describes how a file was taken, not how a test call ended.

On top of the optional I want two small predicates that return ::testing::AssertionResult. wasLoaded succeeds only when the call returned SiteListLoad::Loaded, and otherwise says whether an error was raised, with its text, or the list was refused as one for a newer program. raisedWith succeeds only when the call raised and the error text contains the expected words. With AssertionResult the explanation appears in the failure output wherever the predicate is used, so no call site has to assemble it.

With these in place, the same broken 1899-12-30 load gives an empty outcome, so wasLoaded fails and prints the text of the exception. For the list with compatible='1', a raised error fails in the same way, where the present comparison passes. A list that loads properly still gives day 0 and SiteListLoad::Loaded, so both tests pass with the program as it stands.

I turn the separate date checks into a short table so that each date goes through the same two checks under its own trace. I also add 2000-02-29, whose day count is 36585. It is a leap day in a century year, which is a date that a home-made calendar rule easily gets wrong, and here it is read through the update attribute instead of being passed to EncodeDate directly.

The table of problems has a different shortcoming, which is in its message. It compares the result of find with std::string::npos and prints only loaded.error. When the texts do not match, the reader sees two position values and the actual error, but not the text that was expected. raisedWith prints both, and when LoadSiteList returns without raising it says so. The comparison must remain a containment check, because entries such as "at most 100000" are only part of the full message.

I also want this table to exercise the promise in its name more fully. The declaration of LoadSiteList says that sites read before a problem stay in the catalogue. The numbered-pattern, page-count and unique='yes' problems probably occur in the table only in lists where the failing site comes first, so they expect an empty catalogue. I add three lists in which site A, holding one page, comes before the faulty site. Each expects the dump "A@ p0 {} [p=/p,]" followed by a line break, which proves that the page survives along with its site.

The shipped-list test loops over every site and checks that Name and Host are not empty, but those two checks print nothing that tells the sites apart. If a site lost its Name, its name could not help either, so the trace carries the index as well as the name. The name streamed after the pageCount check then becomes redundant, since the trace already covers it. The three flags checked after the loop also get a sentence each, because "numbered is false" does not say what the list lacks.

In the test for refused patterns, the only handler is for FormatError. Any other exception would leave the loop, and the remaining patterns would not be tried. I add a handler for std::exception after the FormatError one, which reports the wrong type and lets the loop go on. The order matters, because FormatError derives from std::runtime_error and must be caught first. When nothing is thrown, the failure now prints the address that came back. For "/%1025d", for instance, "no error" alone does not show whether the width was ignored or applied.

The calendar test traces only the year, and 1899 occurs twice in its table, once for day 0 and once for day -1. The loop over impossible dates has no trace at all, and it shares one unchanged variable that is checked only after all the dates. If EncodeDate wrote to its output for 2024-04-31, the final check would fail without naming that date. I give each impossible date its own variable starting at 1, check it straight after the call, and trace year, month and day together. ::testing::PrintToString on std::tie formats the three numbers, so no helper is needed.

No check becomes weaker through this. Every impossible date must still return false and leave 1 in place, and every refused pattern must still produce its exact message. Two details remain to be confirmed by compiling: the comparison of outcome with SiteListLoad::ForNewerProgram elsewhere should still work, since an optional compares directly with a value of its type, and the name testing is written with leading colons so that it cannot be mistaken for something inside kestrel.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -68,13 +69,36 @@
 }
 
 // Everything one load leaves behind: the dumped catalogue, the date read, the exception text if
-// one was thrown, and the outcome, which stays Loaded when an exception cut the call short.
+// one was thrown, and the outcome, which stays empty when an exception cut the call short.
 struct Loaded {
     std::string catalogue;
     TDateTime date = 0;
     std::string error;
-    SiteListLoad outcome = SiteListLoad::Loaded;
+    std::optional<SiteListLoad> outcome;
 };
+
+// Whether the call returned with the list loaded. A date of 0 or an empty catalogue is also what a
+// raised error leaves, so a test that expects one of them asks this first.
+::testing::AssertionResult wasLoaded(const Loaded& loaded) {
+    if (!loaded.outcome)
+        return ::testing::AssertionFailure() << "LoadSiteList raised \"" << loaded.error << "\"";
+    if (*loaded.outcome != SiteListLoad::Loaded)
+        return ::testing::AssertionFailure()
+               << "LoadSiteList refused the list as made for a newer program";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call raised an error with message somewhere within its text; the message need not be
+// the whole of it.
+::testing::AssertionResult raisedWith(const Loaded& loaded, const std::string& message) {
+    if (loaded.outcome)
+        return ::testing::AssertionFailure()
+               << "LoadSiteList returned instead of raising \"" << message << "\"";
+    if (loaded.error.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "LoadSiteList raised \"" << loaded.error
+                                             << "\", which does not hold \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 Loaded load(const std::string& text) {
     Loaded loaded;
@@ -189,8 +213,18 @@
     EXPECT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.date, expected);
     EXPECT_EQ(loaded.catalogue, "S@ p0 {} []\n");
-    EXPECT_EQ(load("<r update='1899-12-30'/>").date, 0);
-    EXPECT_EQ(load("<r update='2025-12-09'/>").date, 46000);
+    const std::pair<const char*, TDateTime> days[] = {
+        {"1899-12-30", 0},
+        {"2000-02-29", 36585},
+        {"2025-12-09", 46000},
+    };
+    for (const auto& [day, value] : days) {
+        SCOPED_TRACE(day);
+        const Loaded dated = load("<r update='" + std::string(day) + "'/>");
+        // Day 0 is also the date a raised error leaves, so the load itself is checked too.
+        EXPECT_TRUE(wasLoaded(dated));
+        EXPECT_EQ(dated.date, value);
+    }
 }
 
 TEST(SiteList, AListForANewerProgramIsRefusedForTheCallerToSay) {
@@ -201,7 +235,8 @@
     EXPECT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.catalogue, "");
     EXPECT_EQ(loaded.date, 0);
-    EXPECT_EQ(load("<r compatible='1' update='2024-05-01'/>").outcome, SiteListLoad::Loaded);
+    // The newest list this program reads is neither refused nor a reason to raise.
+    EXPECT_TRUE(wasLoaded(load("<r compatible='1' update='2024-05-01'/>")));
 }
 
 TEST(SiteList, EachProblemGivesItsMessageAndKeepsTheSitesBeforeIt) {
@@ -235,12 +270,22 @@
          "at most 100000", ""},
         {list("<proxysite name='U'><page unique='yes'>/u</page></proxysite>"),
          xml::invalidValueMessage("yes", xml::IntegerKindName), ""},
+        // The same page problems after a good site, which stays with its page.
+        {list("<proxysite name='A'><page name='p'>/p</page></proxysite>"
+              "<proxysite name='F'><page autonum='1' min='1' max='2'>/%s</page></proxysite>"),
+         "Format '/%s' invalid or incompatible with argument", "A@ p0 {} [p=/p,]\n"},
+        {list("<proxysite name='A'><page name='p'>/p</page></proxysite>"
+              "<proxysite name='H'><page autonum='1' min='0' max='2147483647'>/%d</page>"
+              "</proxysite>"),
+         "at most 100000", "A@ p0 {} [p=/p,]\n"},
+        {list("<proxysite name='A'><page name='p'>/p</page></proxysite>"
+              "<proxysite name='U'><page unique='yes'>/u</page></proxysite>"),
+         xml::invalidValueMessage("yes", xml::IntegerKindName), "A@ p0 {} [p=/p,]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Loaded loaded = load(c.text);
-        // find is used, so each expected text need only occur somewhere within the error.
-        EXPECT_NE(loaded.error.find(c.message), std::string::npos) << loaded.error;
+        EXPECT_TRUE(raisedWith(loaded, c.message));
         EXPECT_EQ(loaded.catalogue, c.catalogue);
     }
 }
@@ -345,17 +390,19 @@
     bool numbered = false, unique = false, text = false;
     for (int i = 0; i < catalogue.count(); ++i) {
         const tProxySite& site = catalogue.site(i);
+        // The index finds the site in the list even when its name is what is missing.
+        SCOPED_TRACE("site " + std::to_string(i) + " \"" + site.Name + "\"");
         EXPECT_FALSE(site.Name.empty());
         EXPECT_FALSE(site.Host.empty());
-        EXPECT_GT(site.pageCount(), 0) << site.Name;
+        EXPECT_GT(site.pageCount(), 0);
         numbered = numbered || site.AutoNum;
         text = text || site.Processing == ProcessingTxt;
         for (const tProxyPage& page : site.Pages)
             unique = unique || page.Unique;
     }
-    EXPECT_TRUE(numbered);
-    EXPECT_TRUE(unique);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(numbered) << "no site of the shipped list numbers its pages";
+    EXPECT_TRUE(unique) << "no page of the shipped list has rules of its own";
+    EXPECT_TRUE(text) << "no site of the shipped list has txt processing";
 }
 
 // Without a program folder the list is the one beside the executable, here
@@ -425,10 +472,13 @@
     for (const auto& [pattern, message] : cases) {
         SCOPED_TRACE(pattern);
         try {
-            FormatPageUrl(pattern, 1);
-            ADD_FAILURE() << "no error";
+            const std::string url = FormatPageUrl(pattern, 1);
+            ADD_FAILURE() << "no error, but the address \"" << url << "\"";
         } catch (const FormatError& e) {
             EXPECT_EQ(std::string(e.what()), message);
+        } catch (const std::exception& e) {
+            // Reported here, so that the patterns after this one are still tried.
+            ADD_FAILURE() << "an error other than FormatError: " << e.what();
         }
     }
 }
@@ -441,7 +491,7 @@
         {2025, 12, 9, 46000}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
     };
     for (const auto& [year, month, day, value] : cases) {
-        SCOPED_TRACE(year);
+        SCOPED_TRACE(::testing::PrintToString(std::tie(year, month, day)));
         // Starting from 0.5 shows that EncodeDate replaces the whole value with a whole day
         // number.
         TDateTime date = 0.5;
@@ -451,16 +501,19 @@
         DecodeDate(value, y, m, d);
         EXPECT_EQ(std::tie(y, m, d), std::tie(year, month, day));
     }
-    TDateTime unchanged = 1;
     for (auto [year, month, day] : {std::tuple{2023, 2, 29},
                                     {2024, 13, 1},
                                     {2024, 4, 31},
                                     {0, 1, 1},
                                     {10000, 1, 1},
-                                    {2024, 0, 1}})
+                                    {2024, 0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::tie(year, month, day)));
+        // Each invalid date returns false and leaves the output untouched, so it is still 1. The
+        // output is checked date by date, so a failure names the date that changed it.
+        TDateTime unchanged = 1;
         EXPECT_FALSE(EncodeDate(year, month, day, unchanged));
-    // Each invalid date returns false and leaves the output untouched, so it is still 1.
-    EXPECT_EQ(unchanged, 1);
+        EXPECT_EQ(unchanged, 1);
+    }
 }
 
 } // namespace
